FrameTransform lets rounding noise decide which axes are matched. When two pairs of directions are equally parallel, as with a 45° rotation, their computed cosines can differ in the last digit depending on the lengths of the directions. Rescaling one direction can then change the matching, although lengths should not matter and ties should go to the lower source axis, then the lower target axis. In the same way, a cosine that is zero apart from rounding can give orientation -1 instead of +1. Cosines that are equal or zero up to rounding should be treated as such, and clearly different cosines should match as they do today.

The constructor computes the cosine for each pair of source and target directions as their dot product times two inverse lengths. It then scans the unused pairs and takes a new one when `candidate > best`. The intent is that direction lengths drop out of the comparison and that the first pair scanned wins a tie. Both hold in exact arithmetic, but the comparison runs on rounded doubles. Two cosines that are mathematically equal can come out one unit in the last place apart, and which of them is larger depends on the lengths that went into the products.

A concrete case shows it. Take the identity as `from`, and (1,1,0), (-3,3,0), (0,0,1) as the `to` directions. Source 2 pairs with target 2 first, with cosine 1. Sources 0 and 1 each make a 45° angle with the lines of targets 0 and 1, so those four absolute cosines are equal on paper. In doubles, the ones for target 0 are 0.7071067811865475 and the ones for target 1 are 0.7071067811865476. The strict comparison therefore gives target 1 to source 0, through a negative cosine, and leaves target 0 to source 1. With (-1,1,0) as the second direction, all four values are identical and source 0 goes to target 0. Scaling one direction by 3 has changed the matching of sources 0 and 1.

This matters because frame fields store directions scaled by a metric, so unequal lengths are normal input. The parameterization code applies these transforms to frames, edge displacements and vertex parameters. A matching that changes with a scale factor would swap components there for no geometric reason.

The fix belongs in the comparison. A later pair has to beat the current best by more than a small tolerance, which restores the scan order as the tie rule. In the example, source 0 now keeps target 0, because 0.7071067811865476 is not above 0.7071067811865475 plus 1e-12. Source 1 then gets target 1, and both matched cosines are positive. Dividing by the lengths in a different order would only move the rounding to other inputs, so I do not rely on that. Rounding the cosines to a fixed grid is no better, since two nearly equal values can still fall on either side of a grid boundary.

For the tolerance I choose 1e-12. Rounding in these products is of the order of 1e-16, so 1e-12 leaves ample margin while remaining far below any angle difference that matters. `GLOBAL_EPSILON`, at 1e-6, serves as a distance tolerance for points, and using it here would merge cosines that really differ. A threshold always has an edge: two cosines about 1e-12 apart can still go either way, but that is no longer where exact ties lie.

The same noise affects cosines that should be zero. The class promises orientation +1 for a zero cosine. With the identity as `from` and `to` directions (1,0,0), (1,-1e-17,0), (0,0,1), source 1 is left with target 1 and a cosine of -1e-17. That value is stored as it is today, and its sign is negative. I store 0 for any cosine whose magnitude is below the tolerance, so the pair is treated as orthogonal. The orientation is presumably derived from this stored value, which has to be checked, and it should then follow without a second threshold.

The `NO_LID` check has to stay as it is. It accepts the first unused pair even when its cosine is 0, so a round still finds a pair when every remaining cosine has been set to zero. A NaN cosine is not below the tolerance, so it is stored unchanged. The comment describing the rounds also needs to mention the tolerance.

A test should build the 45° example with second directions (-1,1,0) and (-3,3,0), and expect source k to match target k with orientation +1 in both cases. Another should use the (1,-1e-17,0) direction and expect orientation +1 for target 1. A third should keep a clear difference, such as a 40° rotation with unequal lengths, to pin down that the more parallel pair still wins.

@@ -14,6 +14,12 @@
 {
     namespace
     {
+        // Cosines closer than this are taken as equal, and a cosine closer than this to 0 as 0.
+        // Rounding in the products below is of the order of 1e-16 and depends on the lengths of
+        // the directions, so comparing the raw values would let those lengths settle the ties.
+        // GLOBAL_EPSILON is a distance and would merge angles that really differ.
+        constexpr double COSINE_TOLERANCE = 1e-12;
+
         template < index_t dimension >
         std::array< double, dimension > inverse_lengths(
             const Frame< dimension >& frame )
@@ -41,17 +47,24 @@
             for ( local_index_t m = 0; m < dimension; m++ )
             {
                 // Cosine of the angle between source axis k and target axis m, independent of
-                // their lengths.
-                cosines[k][m] = from.direction( k ).dot( to.direction( m ) )
+                // their lengths up to rounding.
+                const auto cosine = from.direction( k ).dot( to.direction( m ) )
                     * from_inverse_lengths[k] * to_inverse_lengths[m];
+                // Orthogonal axes may give a tiny value of either sign. Storing 0 keeps that
+                // sign from being read as an orientation.
+                cosines[k][m]
+                    = std::fabs( cosine ) < COSINE_TOLERANCE ? 0. : cosine;
             }
         }
         std::array< bool, dimension > from_used {};
         std::array< bool, dimension > to_used {};
-        // Each round pairs the largest |cosine| among unused axes, so after `dimension` rounds
-        // every axis on both sides is paired exactly once. With the identity as `from` and `to`
-        // directions (0,1,0), (-1,0,0), (0,0,1): source 0 goes to target 1 with sign -1, source 1
-        // to target 0 with sign 1, and source 2 to target 2.
+        // Each round pairs the largest |cosine| among unused axes, up to COSINE_TOLERANCE, so
+        // after `dimension` rounds every axis on both sides is paired exactly once. With the
+        // identity as `from` and `to` directions (0,1,0), (-1,0,0), (0,0,1): source 0 goes to
+        // target 1 with sign -1, source 1 to target 0 with sign 1, and source 2 to target 2.
+        // With `to` directions (1,1,0), (-3,3,0), (0,0,1), sources 0 and 1 are equally parallel
+        // to targets 0 and 1: the tie sends each source to the target of the same index with
+        // sign 1, as it would for (-1,1,0) in place of (-3,3,0).
         for ( local_index_t pair = 0; pair < dimension; pair++ )
         {
             local_index_t best_k { NO_LID };
@@ -71,9 +84,11 @@
                     }
                     const auto candidate = std::fabs( cosines[k][m] );
                     // The NO_LID check takes the first unused pair even when its cosine is 0. Each
-                    // round therefore finds a pair, since one unused axis remains on each side. On
-                    // ties the first pair scanned is kept.
-                    if ( best_k == NO_LID || candidate > best )
+                    // round therefore finds a pair, since one unused axis remains on each side. A
+                    // later pair has to be better by more than the tolerance, so on ties the first
+                    // pair scanned is kept even when rounding puts a later one slightly above it.
+                    if ( best_k == NO_LID
+                        || candidate > best + COSINE_TOLERANCE )
                     {
                         best = candidate;
                         best_k = k;
